ReadFile and ReadSection of the folder volume always allocate pool memory for the whole result, even when the caller passes its own buffer. A caller that wants the first few bytes of a large section pays for reading all of it and can get EFI_OUT_OF_RESOURCES. Make both services fill a caller's buffer in place and read no section data beyond its end. Bytes, sizes and the truncation warning of successful reads stay as they are. It is acceptable that a failed read leaves partial data in the caller's buffer, and that read failures beyond the cut go unreported.

Both read services work through a staging buffer. FolderReadFile measures the layout, allocates Size bytes from the pool, runs FileLayout again to fill that allocation, and passes it to HandOver. FolderReadSection does the same with the data of one section. HandOver then either gives the allocation away, when *Buffer is NULL, or copies from it into the caller's memory and frees it.

For a caller without a buffer that is the right design, because the staging buffer becomes the result. For a caller with its own buffer it is waste. The section header carries a 24-bit size, so one section can approach 16 MiB, and a file may hold several. Such a request needs the memory twice for a moment, and it fails with EFI_OUT_OF_RESOURCES although the destination already exists.

The truncated case is worse. The protocol promises that a ReadSection buffer that is too small receives the start of the data and EFI_WARN_BUFFER_TOO_SMALL, so asking for a short prefix is a legitimate request. With a section of 1,000,000 bytes and a caller's buffer of 16, the present code allocates 1,000,000 bytes, reads all of them from the file system and copies 16. With the new code ReadSectionData asks the file for 16 bytes, puts them directly into the caller's buffer, and the service returns the same warning with *BufferSize at 16.

I cannot simply pass the caller's buffer and size to FileLayout as Image and Capacity. Its test, Start + SectionSize <= Capacity, writes a section completely or not at all. That is harmless today because the capacity is the measured size, but it is wrong for a cut result, which has to be an exact prefix of the whole layout.

A file with 5 bytes of PE32 data and 2 bytes of RAW data shows this. The PE32 section takes offsets 0 to 8, the RAW section starts at 12, and the total is 18. For a caller's buffer of 10 bytes, the present code returns the 9 bytes of the first section and one zero from the alignment gap. Under the present fit test, a capacity of 10 would write the first section and skip the second together with its gap, so byte 9 would keep whatever the caller had there. With a buffer of 3 bytes nothing would be written at all, whereas the present result is 09 00 00.

So the cut has to happen per byte range. I introduce OUTPUT_WINDOW, a destination with a capacity, and WindowRoom, which says how many bytes of a given range lie inside it. Clearing the gap, writing the header and reading the data all go through that one calculation. For the 10-byte buffer the gap at offset 9 gets one byte of room, while the header at 12 and the data at 16 get none. For the 3-byte buffer the first header gets three bytes of room and its data none. Both results match what the copy gives today.

Measuring then needs no separate branch. kMeasureOnly is a window with capacity 0, so every range has no room and no helper touches the NULL pointer. FileLayout still adds every section to Used, whether or not any of it is written, so *Size remains the size of the whole layout. FolderGetNextFile only measures, so its call changes in form alone.

I considered filling the caller's buffer directly only when the whole result fits and keeping the staging buffer for the cut case. That would be a smaller change, but it would leave the large allocation in exactly the case where it is least justified, and it would create two paths that have to agree. One path with a window covers a full buffer, a short buffer and a new allocation alike.

ReadOutput takes the place of HandOver and holds the choice between the two kinds of destination. Prepare allocates only when *Buffer is NULL, and it reads *BufferSize only when there is a caller's buffer, because a caller that wants an allocation may well leave that variable unset. An empty result still allocates one byte, so a NULL from AllocatePool keeps meaning that memory ran out. The allocation belongs to a PoolPtr inside ReadOutput, so it is freed on each error return, and Deliver gives it up only on success.

For a caller's buffer the window's capacity is the smaller of the measured size and the caller's size. The first limit matters as well as the second: if a section grows between measuring and reading, the second pass must not write past the size that was measured, even when the caller's buffer is larger. FolderReadFile still compares Written with Size afterwards and returns EFI_DEVICE_ERROR when they differ, because Written counts the whole layout and not the part inside the window.

There are two consequences for callers that I accept knowingly. Today a failed read leaves the caller's buffer untouched, because the copy comes last; in future the buffer may hold the sections read before the failure. *BufferSize is still written only by Deliver, so it keeps its value on such a failure. I state the partial contents in the comments of both services, since a caller might otherwise rely on the old contents.

The second consequence is that data beyond the cut is no longer read. If the RAW data of the example cannot be read, a 10-byte request fails today and will succeed with the warning. I think that is correct, since none of those bytes are part of the answer. Within the window the check stays strict: a read that delivers fewer bytes than requested still gives EFI_VOLUME_CORRUPTED, and the sizes of all sections are still determined during layout, so an error from SectionSize still fails the request.

One point to check on real media is alignment. Section data now goes to whatever address the caller supplies, while until now it went into a pool buffer. The file protocol states no alignment requirement for Read, so a file system probably handles any address, but a test with an odd destination address would be worthwhile.

Tests should compare a cut ReadFile with the prefix of the full image for every buffer size from 0 to 18 on the example file, because those sizes end inside a header, inside data and inside the gap. They should check that bytes after the reported size stay untouched in a buffer that is too large, and that a caller's buffer works while pool allocation fails. A file system that counts the bytes it delivers can confirm that a 16-byte request on a large section reads 16 bytes. The requests with a NULL *Buffer and with a NULL Buffer need their present results pinned too, including the empty file.

@@ -20,7 +20,8 @@
 // publishes a record holding the protocol and its file system. Each read service recovers that
 // record from the protocol pointer and opens the folder anew, so no file handle or cached listing
 // survives between calls. Whole files are assembled by one layout routine, run once to measure and
-// again to fill a buffer of that size. Enumeration keeps its position in the caller's key alone.
+// again to write the result straight into its destination: the caller's buffer, cut to its size, or
+// a new one of the measured size. Enumeration keeps its position in the caller's key alone.
 constexpr CHAR16 kVolumeFolder[] = u"\\EFI\\Zel\\FirmwareVolume";
 constexpr UINTN kSectionHeaderSize = 4;
 // The 24-bit size field counts the header too, so the data may take 0xFFFFFF - 4 = 16777211 bytes
@@ -58,6 +59,42 @@
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem;
 };
 
+// The destination of a result that may be longer than the room for it: the result's first Capacity
+// bytes belong at Data, and the rest is dropped. Offsets given to the helpers below count from the
+// start of the result and may lie past the window's end.
+struct OUTPUT_WINDOW {
+  UINT8 *Data;
+  UINTN Capacity;
+};
+// No byte has room in this window, so its Data is never used.
+constexpr OUTPUT_WINDOW kMeasureOnly = {NULL, 0};
+
+// How many of the Length bytes at Offset lie inside the window. With a capacity of 10, a range of 3
+// bytes at 9 has room for 1, and any range at 10 or later for none.
+UINTN WindowRoom(IN CONST OUTPUT_WINDOW &Window, IN UINTN Offset, IN UINTN Length) {
+  if (Offset >= Window.Capacity) {
+    return 0;
+  }
+  const UINTN Left = Window.Capacity - Offset;
+  return Length < Left ? Length : Left;
+}
+
+// Zeroes the part of the range that lies inside the window.
+VOID WindowClear(IN CONST OUTPUT_WINDOW &Window, IN UINTN Offset, IN UINTN Length) {
+  const UINTN Room = WindowRoom(Window, Offset, Length);
+  if (Room != 0) {
+    ZeroMem(Window.Data + Offset, Room);
+  }
+}
+
+// Copies the part of Source that lies inside the window.
+VOID WindowWrite(IN CONST OUTPUT_WINDOW &Window, IN UINTN Offset, IN CONST UINT8 *Source, IN UINTN Length) {
+  const UINTN Room = WindowRoom(Window, Offset, Length);
+  if (Room != 0) {
+    CopyMem(Window.Data + Offset, Source, Room);
+  }
+}
+
 // A volume that cannot be opened returns its own status, while a folder that cannot be opened, or
 // a plain file of that name, becomes EFI_NOT_FOUND. Root is needed only to reach the folder.
 EFI_STATUS OpenVolumeFolder(IN EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem, OUT Zel::FileHandle *Folder) {
@@ -114,23 +151,37 @@
   return EFI_SUCCESS;
 }
 
-// Reads the whole section, Size bytes, to Data.
-EFI_STATUS ReadSectionData(IN EFI_FILE_PROTOCOL *Section, IN UINTN Size, OUT UINT8 *Data) {
+// Reads the section's data, Size bytes that belong at Offset of the result, as far as the window
+// reaches. Data past the window's end is not read from the file at all.
+EFI_STATUS ReadSectionData(IN EFI_FILE_PROTOCOL *Section, IN UINTN Size, IN CONST OUTPUT_WINDOW &Window,
+                           IN UINTN Offset) {
+  const UINTN Wanted = WindowRoom(Window, Offset, Size);
+  if (Wanted == 0) {
+    return EFI_SUCCESS;
+  }
   // The read replaces the requested count with the count delivered. A short read is no error to
   // the file system, hence the separate comparison below.
-  UINTN Read = Size;
-  EFI_STATUS Status = FileHandleRead(Section, &Read, Data);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return Read == Size ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+  UINTN Read = Wanted;
+  EFI_STATUS Status = FileHandleRead(Section, &Read, Window.Data + Offset);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Read == Wanted ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+}
+
+// The size is stored low byte first and includes the header: 5 data bytes give 9, stored as
+// 09 00 00. The type follows in the fourth byte.
+VOID WriteSectionHeader(IN CONST OUTPUT_WINDOW &Window, IN UINTN Offset, IN UINTN Size, IN EFI_SECTION_TYPE Type) {
+  const UINT8 Header[kSectionHeaderSize] = {(UINT8)Size, (UINT8)(Size >> 8), (UINT8)(Size >> 16), Type};
+  WindowWrite(Window, Offset, Header, sizeof(Header));
 }
 
 // The file's sections in the PI section layout (a header of 24-bit size and
-// type before each, every one starting on 4 bytes), written to Image up to
-// Capacity bytes; *Size receives the whole layout's size. With no Image it
-// only measures.
-EFI_STATUS FileLayout(IN EFI_FILE_PROTOCOL *Folder, IN CONST EFI_GUID *Name, OUT UINT8 *Image, IN UINTN Capacity,
+// type before each, every one starting on 4 bytes). What lies inside Window
+// is written there, an exact prefix of the layout even when the window ends
+// within a header or within a section's data; *Size receives the whole
+// layout's size. With kMeasureOnly it only measures.
+EFI_STATUS FileLayout(IN EFI_FILE_PROTOCOL *Folder, IN CONST EFI_GUID *Name, IN CONST OUTPUT_WINDOW &Window,
                       OUT UINTN *Size, OUT EFI_FV_FILETYPE *Type) {
   // Used is the end of the last section, without padding after it. With PE32 data of 5 bytes and
   // RAW data of 2, the first section covers 0 to 8 and Used is 9; the second starts at 12, takes 6
@@ -157,21 +208,14 @@
       }
       const UINTN Start = ALIGN_VALUE(Used, 4);
       const UINTN SectionSize = kSectionHeaderSize + DataSize;
-      // A section that does not fit is left unwritten but still counted. Used then exceeds
-      // Capacity, so nothing later is written either, and the caller can tell from the size.
-      if (Image != NULL && Start + SectionSize <= Capacity) {
-        // Clears the alignment gap, which would otherwise hand stale pool contents to the caller.
-        ZeroMem(Image + Used, Start - Used);
-        // The size is stored low byte first and includes the header: 5 data bytes give 9, stored
-        // as 09 00 00.
-        Image[Start] = (UINT8)SectionSize;
-        Image[Start + 1] = (UINT8)(SectionSize >> 8);
-        Image[Start + 2] = (UINT8)(SectionSize >> 16);
-        Image[Start + 3] = Kind.Type;
-        Status = ReadSectionData(Section.Get(), DataSize, Image + Start + kSectionHeaderSize);
-        if (EFI_ERROR(Status)) {
-          return Status;
-        }
+      // Gap, header and data are each cut at the window's end. A section past it is left unwritten
+      // but still counted, so the caller can tell from the size. The gap is cleared because it
+      // would otherwise keep the destination's stale contents.
+      WindowClear(Window, Used, Start - Used);
+      WriteSectionHeader(Window, Start, SectionSize, Kind.Type);
+      Status = ReadSectionData(Section.Get(), DataSize, Window, Start + kSectionHeaderSize);
+      if (EFI_ERROR(Status)) {
+        return Status;
       }
       Used = Start + SectionSize;
     }
@@ -190,25 +234,51 @@
          FileHandleIsDirectory(File.Get()) == EFI_SUCCESS;
 }
 
-// Hands Size bytes of Data over as the protocol's readers do: into a new
-// pool buffer when *Buffer is NULL, else into the caller's, cut to its size
-// with a warning.
-EFI_STATUS HandOver(IN Zel::PoolPtr<UINT8> Data, IN UINTN Size, IN OUT VOID **Buffer, IN OUT UINTN *BufferSize) {
-  // Data arrives by value, so this function owns it: Take passes the allocation to the caller, who
-  // must free it, and on the other path it is freed on return.
-  if (*Buffer == NULL) {
-    *Buffer = Data.Take();
-    *BufferSize = Size;
+// The destination of one call of the protocol's readers: a new pool buffer
+// when *Buffer is NULL, else the caller's own, filled in place and cut to
+// its size with a warning. Prepare comes first, then the reading through
+// Window, then Deliver.
+class ReadOutput {
+ public:
+  // Makes the window for a result of Size bytes. *BufferSize is read only beside a caller's buffer,
+  // since a caller that asks for an allocation need not have set it.
+  EFI_STATUS Prepare(IN VOID *CONST *Buffer, IN CONST UINTN *BufferSize, IN UINTN Size) {
+    mSize = Size;
+    if (*Buffer != NULL) {
+      // Never more than Size, so that a file that has grown since it was measured cannot spill into
+      // the part of a larger buffer that the caller is not told about.
+      mWindow = {static_cast<UINT8 *>(*Buffer), *BufferSize < Size ? *BufferSize : Size};
+      return EFI_SUCCESS;
+    }
+    // An empty result has size 0; asking for one byte then keeps a NULL result meaning only that
+    // memory ran out.
+    mAllocated.Reset(static_cast<UINT8 *>(AllocatePool(Size != 0 ? Size : 1)));
+    if (!mAllocated) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    mWindow = {mAllocated.Get(), Size};
     return EFI_SUCCESS;
   }
-  const BOOLEAN Fits = *BufferSize >= Size;
-  const UINTN Copied = Fits ? Size : *BufferSize;
-  CopyMem(*Buffer, Data.Get(), Copied);
-  *BufferSize = Copied;
-  // The warning is not an error to EFI_ERROR, so a caller has to compare for it to notice
-  // truncated data.
-  return Fits ? EFI_SUCCESS : EFI_WARN_BUFFER_TOO_SMALL;
-}
+
+  CONST OUTPUT_WINDOW &Window() const { return mWindow; }
+
+  // Reports the finished result. A new allocation passes to the caller, who must free it; without
+  // this call it is freed together with this object.
+  EFI_STATUS Deliver(OUT VOID **Buffer, OUT UINTN *BufferSize) {
+    if (mAllocated) {
+      *Buffer = mAllocated.Take();
+    }
+    *BufferSize = mWindow.Capacity;
+    // The warning is not an error to EFI_ERROR, so a caller has to compare for it to notice
+    // truncated data.
+    return mWindow.Capacity == mSize ? EFI_SUCCESS : EFI_WARN_BUFFER_TOO_SMALL;
+  }
+
+ private:
+  Zel::PoolPtr<UINT8> mAllocated;
+  OUTPUT_WINDOW mWindow = kMeasureOnly;
+  UINTN mSize = 0;
+};
 
 EFI_STATUS EFIAPI FolderGetAttributes(IN CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, OUT EFI_FV_ATTRIBUTES *Attributes) {
   if (This == NULL || Attributes == NULL) {
@@ -238,7 +308,8 @@
 }
 
 // A NULL Buffer only measures, a NULL *Buffer asks for a new allocation, and anything else is the
-// caller's own memory of *BufferSize bytes.
+// caller's own memory of *BufferSize bytes. That memory is filled in place: a read that fails may
+// leave part of the file in it, with *BufferSize unchanged.
 EFI_STATUS EFIAPI FolderReadFile(IN CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, IN CONST EFI_GUID *NameGuid,
                                  IN OUT VOID **Buffer, IN OUT UINTN *BufferSize, OUT EFI_FV_FILETYPE *FoundType,
                                  OUT EFI_FV_FILE_ATTRIBUTES *FileAttributes, OUT UINT32 *AuthenticationStatus) {
@@ -256,7 +327,7 @@
   }
   UINTN Size = 0;
   // The measuring pass also settles FoundType, so a size-only request gets the type as well.
-  Status = FileLayout(Folder.Get(), NameGuid, NULL, 0, &Size, FoundType);
+  Status = FileLayout(Folder.Get(), NameGuid, kMeasureOnly, &Size, FoundType);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -267,28 +338,30 @@
     *BufferSize = Size;
     return EFI_SUCCESS;
   }
-  // A file without sections has size 0; asking for one byte then keeps a NULL result meaning only
-  // that memory ran out.
-  Zel::PoolPtr<UINT8> Image(static_cast<UINT8 *>(AllocatePool(Size != 0 ? Size : 1)));
-  if (!Image) {
-    return EFI_OUT_OF_RESOURCES;
+  ReadOutput Output;
+  Status = Output.Prepare(Buffer, BufferSize, Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UINTN Written = 0;
-  // Capacity is the measured size, so a file that has grown since cannot write past the buffer;
-  // the growth shows up in Written instead.
-  Status = FileLayout(Folder.Get(), NameGuid, Image.Get(), Size, &Written, FoundType);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The folder changed between measuring and reading.
+  // The window is no larger than the measured size, so a file that has grown since cannot write
+  // past it; the growth shows up in Written instead.
+  Status = FileLayout(Folder.Get(), NameGuid, Output.Window(), &Written, FoundType);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The folder changed between measuring and reading. Written counts the whole layout, so a cut
+  // result does not differ here.
   if (Written != Size) {
     return EFI_DEVICE_ERROR;
   }
-  return HandOver(Zel::Move(Image), Size, Buffer, BufferSize);
+  return Output.Deliver(Buffer, BufferSize);
 }
 
 // Returns the section's bare data, without the 4-byte header that FolderReadFile puts before it. A
-// missing file needs no test of its own, since opening its section fails with EFI_NOT_FOUND.
+// missing file needs no test of its own, since opening its section fails with EFI_NOT_FOUND. A
+// caller's buffer is filled in place here too, and no more is read from the section than it holds.
+// A read that fails may leave partial data in it.
 EFI_STATUS EFIAPI FolderReadSection(IN CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, IN CONST EFI_GUID *NameGuid,
                                     IN EFI_SECTION_TYPE SectionType, IN UINTN SectionInstance, IN OUT VOID **Buffer,
                                     IN OUT UINTN *BufferSize, OUT UINT32 *AuthenticationStatus) {
@@ -313,16 +386,17 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Zel::PoolPtr<UINT8> Data(static_cast<UINT8 *>(AllocatePool(Size != 0 ? Size : 1)));
-    if (!Data) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Status = ReadSectionData(Section.Get(), Size, Data.Get());
+    ReadOutput Output;
+    Status = Output.Prepare(Buffer, BufferSize, Size);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    Status = ReadSectionData(Section.Get(), Size, Output.Window(), 0);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     *AuthenticationStatus = 0;
-    return HandOver(Zel::Move(Data), Size, Buffer, BufferSize);
+    return Output.Deliver(Buffer, BufferSize);
   }
   return EFI_NOT_FOUND;
 }
@@ -380,7 +454,7 @@
     }
     EFI_FV_FILETYPE Type = 0;
     UINTN FileSize = 0;
-    Status = FileLayout(Folder.Get(), &Name, NULL, 0, &FileSize, &Type);
+    Status = FileLayout(Folder.Get(), &Name, kMeasureOnly, &FileSize, &Type);
     if (EFI_ERROR(Status)) {
       return Status;
     }
